compileModule keeps the progress estimate of the module build in loose local variables: the clock, the start time, the rate and a stage number, all mixed in with starting the child and reading its output. The last stage is also a hand-written 5, which has to be kept in step with Dkms::kBuildStages by hand. Please separate the estimate from the running of the build, and let the table alone decide where the stages end, so that a change to the stages needs no second correction here. The percentages for a given output and clock must stay as they are.

compileModule does two jobs at once. It prepares and starts the child and reads its output, and it also works out how far the bar should stand. The second job needs four locals: clock and start at the top of the function, and rate and stage just before the loop. The first pair is declared well away from the second, with the extra options and the start of the child in between, so a reader has to collect the parts of the estimate before the loop body makes sense.

The stage handling is the most awkward part. The code indexes Dkms::kBuildStages twice, with stage + 1 for the marker to look for and with stage for the end time that sets the new rate, and it guards both with kLastStage, which is a literal 5. The table has six entries today, so 5 is the correct last index, but nothing ties the two together. If somebody appends a seventh stage, the condition stage < kLastStage stops the search at index 5 and the new marker is never looked for. Shortening the table would leave the constant wrong in the other direction.

I could replace the 5 with std::size of the table minus one. That repairs the constant, but it leaves the index arithmetic and the scattered locals as they are. I prefer a small class in the anonymous namespace, BuildProgress, next to BuildOutput, which already wraps the reading side in the same way. It holds the clock, the start, the rate and a pointer to the current stage. The next stage is then simply stage_ + 1, and the comparison with std::end of the table says directly that there is no further marker to look for. The constant has no use after that, so it goes.

The moment at which the clock starts matters. The present code reads it before GetDkmsExtraOptions is called, so the time spent preparing the options counts as elapsed time. The constructor of BuildProgress takes the first reading, so I construct the object in the same place, at the top of compileModule. Inside the loop there is still one clock reading for each ReadMore, taken after the read. This matters because tests can install a BuildClock of their own, and a scripted clock may well advance with every call.

I also keep the rule that one read advances at most one stage. If a single read brings both "make oldconfig" and "make dep", the present if moves on once, and the second marker is picked up after the next read. Turning the if into a while would look tidy, but it would change the rate after such a read, so Update keeps a single if. The lower limit of 1 millisecond on elapsed stays together with its comment, since the division by elapsed now stands in Update.

As an example, suppose "make oldconfig" is first found when 10000 milliseconds have passed. The present lines compute 4046 * 100 / 10000, which gives a rate of 40, and move stage from 0 to 1. In Update, stage_ points at the first entry, whose end is 4046, so the rate is again 40 and stage_ moves to the second entry. If the marker is there with no time passed at all, elapsed is 1 in both forms and the rate is 404600.

At the other end, suppose "Build Completed" is found after 160000 milliseconds. Both forms take the end 149777 and get a rate of 93. From then on the present code stops because stage is 5, while Update stops because next equals std::end. Neither searches the output for a marker any more, and the percentage still comes from Dkms::BuildPercentage with the last rate.

A test should drive compileModule with a scripted command and an installed clock, and compare the sequence of percentages passed to the window. Useful cases are an output without any marker, which keeps the initial rate of 200, markers that arrive in separate reads, two markers in one read, and further reads after the last marker. The expected values are the same before and after this change, so any existing test of these percentages should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,6 @@
 constexpr const char* kSource = "kmod/dkms/dkms_build";
 constexpr std::size_t kBufferStep = 1024;
 constexpr int kInitialRate = 200;
-constexpr int kLastStage = 5;
 
 class SteadyClock final : public BuildClock {
  public:
@@ -65,6 +65,31 @@
   std::size_t capacity_ = kBufferStep;
 };
 
+// The progress estimate: the time since its making at a rate that is set anew whenever
+// the output shows that the next stage of the reference build has begun.
+class BuildProgress {
+ public:
+  explicit BuildProgress(BuildClock& clock) : clock_(clock), start_(clock.NowMilliseconds()) {}
+  // The percentage now, after output was read; a call moves on by one stage at most.
+  int Update(const BuildOutput& output) {
+    // A marker that arrives at once must not divide by zero.
+    const int elapsed =
+        static_cast<int>(std::max<std::uint64_t>(1, clock_.NowMilliseconds() - start_));
+    const Dkms::BuildStage* const next = stage_ + 1;
+    if (next != std::end(Dkms::kBuildStages) && output.Holds(next->marker)) {
+      rate_ = stage_->end * 100 / elapsed;
+      stage_ = next;
+    }
+    return Dkms::BuildPercentage(rate_, elapsed);
+  }
+
+ private:
+  BuildClock& clock_;
+  const std::uint64_t start_;
+  const Dkms::BuildStage* stage_ = std::begin(Dkms::kBuildStages);
+  int rate_ = kInitialRate;
+};
+
 std::string BuildCommand(const char* name, const char* version, const std::string& options) {
   return Dkms::Command("build", name, version) + " " + options + " 2>&1";
 }
@@ -98,8 +123,7 @@
 }
 
 bool compileModule(const char* name, const char* version) {
-  BuildClock& clock = BuildClock::Current();
-  const std::uint64_t start = clock.NowMilliseconds();
+  BuildProgress progress(BuildClock::Current());
   std::string options;
   if (!GetDkmsExtraOptions(options)) return false;
   TracePath("Before dkms build");
@@ -114,18 +138,9 @@
       LocalText(GetMessageStringW(MSG_COMPILING_KERNEL_MODULE), kNoFitting),
       Dkms::Text(GetMessageStringW(MSG_BUILDING_KERNEL_MODULE), name));
   BuildOutput output(*child);
-  int rate = kInitialRate;
-  int stage = 0;
   for (bool more = true; more;) {
     more = output.ReadMore();
-    // A marker that arrives at once must not divide by zero.
-    const int elapsed =
-        static_cast<int>(std::max<std::uint64_t>(1, clock.NowMilliseconds() - start));
-    if (stage < kLastStage && output.Holds(Dkms::kBuildStages[stage + 1].marker)) {
-      rate = Dkms::kBuildStages[stage].end * 100 / elapsed;
-      ++stage;
-    }
-    window->Set(Dkms::BuildPercentage(rate, elapsed));
+    window->Set(progress.Update(output));
   }
   window.reset();
   return BuildSucceeded(*child, output);
